The announcements list tests exercise the announcement editor only when the operator confirms it with OK. Check that cancelling it, both when adding and when modifying, leaves the run's stored announcements as they were, so an abandoned entry can't reach the result manager unnoticed.

The header comment sums up what these tests cover: the run's view under its name, adding and editing through the announcement editor, and deleting the first selected row. It says nothing about an operator who opens the editor, types something and then backs out. If the list or the editor stored the typed text regardless of how the editor closed, the confirmed paths would still look right, and the mistake would go unnoticed.

I want one test that runs the same scenario for Dialog::kAddCommand and Dialog::kModifyCommand, because both open the same editor and the expected outcome is the same: nothing stored changes. The action passed to WhenEditorShows only types a text and leaves the editor open, and that helper then cancels it. This is simpler than looking up a cancel button, whose presence in the editor's template I would first have to check. I select row 1, since modifying needs a selected row, and its announcement has a text that differs clearly from the one typed.

In each round the typed text is "Car 12 cleared". After the cancelled add, the run should still have 3 announcements; an add that went through would make it 4. After the cancelled modify, the announcement of m_keys[1] should still read "Car 12 under investigation"; a modification that went through would make it "Car 12 cleared". At present neither outcome is pinned down. With the new test, either mistake fails an expectation, and the streamed command number tells which round it was.

Two details keep the test honest. m_editorSeen is reset at the start of each round, so the modify round can't pass on the editor that the add round opened. m_echo.Answer() runs before the stored announcements are read, so a message sent by mistake is applied first and shows up in the count or the text. The test leaves the announcement's type alone and checks only the count and the text. The header comment has to mention the cancelled editor as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The announcements list offscreen over the scripted result manager: made by name for a run, it
 // shows the run's announcements view under the run's name, adds one and edits the first selected
-// one through the announcement editor, and deletes only the first selected row. Writes its
-// screenshot.
+// one through the announcement editor, keeps what is stored when that editor is cancelled, and
+// deletes only the first selected row. Writes its screenshot.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/controls/RMListCtrl.h"
@@ -229,6 +229,27 @@
     m_dialog->End();
 }
 
+TEST_F(AnnouncementsDialogTest, CancellingTheEditorKeepsWhatIsStored) {
+    ASSERT_NE(m_dialog, nullptr);
+    Open();
+    m_dialog->List().SetRowSelected(1, true);
+    for (const uint32_t command : {Dialog::kAddCommand, Dialog::kModifyCommand}) {
+        m_editorSeen = false;
+        // The action leaves the editor open, so WhenEditorShows cancels it.
+        WhenEditorShows([](CAnnouncementDialog& editor) {
+            editor.TextEdit().SetWindowTextUtf8("Car 12 cleared");
+        });
+        Menu(command);
+        EXPECT_TRUE(m_editorSeen) << command;
+        // A message sent by mistake would be applied here, before the checks.
+        m_echo.Answer();
+        EXPECT_EQ(Comm().GetAnnouncementCount(kRun), 3u) << command;
+        EXPECT_EQ(Comm().GetAnnouncement(kRun, m_keys[1])->GetText(), "Car 12 under investigation")
+            << command;
+    }
+    m_dialog->End();
+}
+
 TEST_F(AnnouncementsDialogTest, DeleteRemovesOnlyTheFirstSelectedRow) {
     ASSERT_NE(m_dialog, nullptr);
     Open();
